In the LibreOffice round-trip tests, a CSV file that is missing or empty still counts as one row, and a line break at the end of a file counts as a further row. The row-count checks are therefore too lenient. Rows should match the lines in the file, with none for a missing file.

Rows passes whatever Output returns straight to split('\n') and pushes one row per piece. QByteArray::split always returns at least one piece, even for an empty array, and it returns an empty piece after a final line break. Rows turns that empty piece into a QStringList holding one empty string. As a result, ASSERT_FALSE(empty.empty()) for book-Page_2.csv can never fail. If LibreOffice does not write that sheet, the test still fails, but only at the caption comparison, which looks like a wrong cell value instead of a missing file.

Two inputs show the difference. For no bytes at all, Rows returns one row with one empty field today, and it will return no rows. For "a,b\nc,d\n" it returns three rows today, the last being a single empty field, and it will return two. Any minimum on the number of rows is therefore one too low today when the file ends with a line break, and the other size checks in this test probably depend on the same count.

I correct this in Rows and not in the assertions, because raising the expected counts would hide the extra row and would be wrong for a file without a final line break. Dropping the last piece only when it is empty covers both cases, and split guarantees that there is a last piece to look at. Skipping every empty piece would be simpler, but it would also remove blank lines inside a sheet and shift the row numbers that the checks index by. A last line without a line break keeps its row, and with "\r\n" endings the piece after the final '\n' is empty as well, so the existing '\r' handling can stay.

The workbook holds two graphs, and WriteGraphWorkbook writes one data sheet per graph, so book-Page_3.csv must not exist. Expecting no rows for it pins down the missing-file case and also catches a surplus data sheet that has content. The assertion on the second data sheet can now fail, so it should name the file concerned.

@@ -71,12 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The rows of a CSV file LibreOffice wrote (fields split at commas; the
-    // texts here hold none).
+    // The rows of a CSV file LibreOffice wrote, one per line of the file and
+    // none when it is missing or empty (fields split at commas; the texts
+    // here hold none).
     std::vector<QStringList> Rows(const QString& name) const
     {
         std::vector<QStringList> rows;
-        for (const QByteArray& line : Output(name).split('\n')) {
+        QList<QByteArray> lines = Output(name).split('\n');
+        // split gives an empty last piece after a final line break, and a
+        // single empty piece for no bytes at all; neither is a line.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : lines) {
             QString text = QString::fromUtf8(line);
             if (text.endsWith(u'\r'))
                 text.chop(1);
@@ -128,8 +134,11 @@
         }
 
     const auto empty = Rows(QStringLiteral("book-Page_2.csv"));
-    ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(empty.empty()) << "book-Page_2.csv is missing or empty";
     EXPECT_EQ(empty[0].value(0), QStringLiteral("Tip Resistance vs Depth"));
+
+    // Two graphs give two data sheets: there is no third file, so no rows.
+    EXPECT_TRUE(Rows(QStringLiteral("book-Page_3.csv")).empty());
 }
 
 TEST_F(LibreOfficeRoundTrip, TheWorkbookPrintsToPdf)
